The window size tests promise more than they check. Their opening comment names two screens, 1024x768 and 1366x768 at a scale factor of 1.5, but the pages are only walked through in the room of the second. "Next and Back stay on the screen" is checked for Next alone, and a push button inside scrolled contents is skipped or not looked at. Please walk through the pages in both rooms, check Back as well as Next, and check that Check robustness, Save project and the push buttons in the dialogs' scrolled contents can be scrolled fully into view.

The opening comment describes two screens, but the test knows one room, `kSmallScreenRoom`, 880 by 460. That value is derived from the scaled 1366x768 screen, and `expectEveryPageFits` compares the window's minimum and its size with this constant. A layout whose minimum fits 880x460 also fits the larger screen, so that half of the promise holds by implication. The other half does not: that the window keeps the size it was given, and that the navigation buttons stay inside it, is never observed at a 1024x768 size.

Two further gaps sit close by. The comment inside the page loop says that Next and Back stay on the screen, yet the rectangle is computed only from `nextButton()`. In the dialog test, the loop over push buttons passes over any button for which `body->isAncestorOf(button)` is true. A button in the scrolled contents could therefore be out of the user's reach and the test would still pass. The same holds for the design summary, where the present check only says that the page is taller than the viewport.

I take the room out of `expectEveryPageFits` and make it a parameter. The helper then resizes the window itself, processes events and walks through the pages. For 1024x768 I use 990 by 710, which takes 34 pixels off the width and 58 off the height. The scaled screen has 911x512 of the window's own pixels, so 880x460 takes off 31 and 52. The new room is therefore at least as strict in its allowance for the title bar, the panel and the frame.

I consider value-parameterized tests, with one instance per screen. They would isolate the two sizes neatly, but they would also change the test names and repeat the whole fixture, including a simulation run, for each size. A loop over the rooms inside the existing test keeps the names and one run. It also makes the window shrink from the larger room to the smaller one, which is something users do and which a fresh window per size would not exercise.

The order of the rooms matters, so I put the smallest last and say so in a comment. After the walk before the run, the window is back at 880x460, the size at which the long design summary is expected to scroll. I do not want to require scrolling at 990x710, because I have no grounds for saying that the page is taller than that room. The existing height comparison therefore stays where it is and still applies to the small room.

As an example, take a page that, when shown, sets the window back to 880x460. Under the present code the comparison with `kSmallScreenRoom` succeeds on that page, because the wrong size happens to be the expected one. Under the new code the walk at 990x710 sees 880x460 where 990x710 is expected, and it fails with the room and the step in the trace. No minimum check is relaxed by this, since every page is still measured against 880 and 460 in the second walk.

For the navigation buttons I loop over `backButton()` and `nextButton()` and keep the visibility condition, because a page may hide either of them. Suppose Back is visible at y 450 with a height of 30 in a window 460 high. Its last pixel row is 479 while the window's last is 459, so it is cut off. Today that goes unnoticed as long as Next is in place; with the new check the containment test returns false and the failure prints the button's text.

The containment computation is now needed for the main window, for the dialogs and for a scroll area's viewport, so I give it one small function that takes the button and the widget holding it. A second function calls `ensureWidgetVisible` on the scroll area and then applies the same test to the viewport. This is better than comparing scroll bar ranges, because a range says how far the contents move, whereas the user cares whether the button can be seen whole.

Consider a viewport 380 high and a button 30 high at y 900 in contents 1000 high. The scroll bar reaches 620, and Qt scrolls to about 600 with its default margin of 50, so the button ends up near y 300 and lies within the viewport. If the contents widget were only 700 high, the bar would stop at 320 and the button would remain at about y 580, outside the viewport. The present dialog loop skips the button in both situations; the new one accepts the first and rejects the second.

On the design summary I check `robustnessButton()` and `saveButton()`, which the page class exposes as its own commands. I do not collect every push button of that page, because the graph control may contain controls of its own that I would have to check first. Events are processed before scrolling so that the layout has settled after the run. The scroll area is already obtained from the page's parents and asserted not to be null, so I can use it directly.

In the dialogs the scroll area can no longer be a pointer to const, since scrolling changes it, and the same applies to the button pointer that goes to `ensureWidgetVisible`. Buttons outside the body are still counted in `below` and still have to lie within the dialog. I keep the dialogs at the small room only: it is the harder case for them, and their opening size is already compared with the free area of the real screen.

What these tests should pin down is then exactly what their comments say: in both rooms the window keeps its size and shows whichever of Back and Next is visible, and a button that scrolls out of sight can be brought back whole. I adjust the opening comment and the one above the dialog test to mention the reachable buttons. The expectations rest on Qt's documented scrolling and on the layout minimum already checked here, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // The main window fits small screens: every page, before and after a run, within 1024x768 and within
 // 1366x768 at a scale factor of 1.5 (911x512 of the window's own pixels), a long page scrolled; the
-// window never grows by itself.
+// window never grows by itself. The pages are walked through in the room of both screens. The commands
+// of the design summary and the buttons in the scrolled contents of the windows opened from the pages
+// can be scrolled to.
 #include "desktop/common/ScreenFit.h"
 #include "desktop/reports/DimensionsWindow.h"
 #include "desktop/stations/RainfallStationPage.h"
@@ -24,23 +26,42 @@
 const QString kSample = QStringLiteral(TARNSIZE_SOURCE_DIR "/install/Samples/Sample.bzp");
 // 1366x768 at scale 1.5, less a title bar, a desktop panel and the frame.
 const QSize kSmallScreenRoom(880, 460);
+// 1024x768, less at least as much.
+const QSize kUnscaledScreenRoom(990, 710);
+// The rooms the pages are walked through in, the smallest last: the window is left at that size.
+const QSize kScreenRooms[] = {kUnscaledScreenRoom, kSmallScreenRoom};
+
+// Whether the whole of `button` lies within `area`, a widget that holds it.
+bool LiesWithin(const QPushButton& button, const QWidget& area) {
+    return area.rect().contains(QRect(button.mapTo(&area, QPoint(0, 0)), button.size()));
+}
+
+// Scrolls `scroll` to `button`, which is among its contents; whether the whole button is then shown.
+bool ScrollsIntoView(QScrollArea& scroll, QPushButton& button) {
+    scroll.ensureWidgetVisible(&button);
+    return LiesWithin(button, *scroll.viewport());
+}
 
 class WindowSize : public tarnsize::testing::WizardFixture {
 protected:
     // The smallest the window can be made on the page shown: the layout's minimum.
     QSize minimum() const { return window->layout()->totalMinimumSize(); }
-    void expectEveryPageFits(const char* when) {
+    // Gives the window the size of `room`, then walks through every page in it.
+    void expectEveryPageFits(const char* when, const QSize& room) {
+        window->resize(room);
+        QCoreApplication::processEvents();
         for (int step = kHomeStep; step < kStepCount; ++step) {
-            SCOPED_TRACE(::testing::Message() << when << ", step " << step);
+            SCOPED_TRACE(::testing::Message()
+                         << when << ", " << room.width() << "x" << room.height() << ", step " << step);
             ASSERT_TRUE(window->showTab(step));
             QCoreApplication::processEvents();
-            EXPECT_LE(minimum().width(), kSmallScreenRoom.width());
-            EXPECT_LE(minimum().height(), kSmallScreenRoom.height());
-            EXPECT_EQ(window->size(), kSmallScreenRoom) << "the window does not grow by itself";
+            EXPECT_LE(minimum().width(), room.width());
+            EXPECT_LE(minimum().height(), room.height());
+            EXPECT_EQ(window->size(), room) << "the window does not grow by itself";
             // Next and Back stay on the screen, below the scrolled page.
-            const QRect next(window->nextButton()->mapTo(window.get(), QPoint(0, 0)), window->nextButton()->size());
-            if (window->nextButton()->isVisible()) {
-                EXPECT_TRUE(window->rect().contains(next));
+            for (const QPushButton* button : {window->backButton(), window->nextButton()}) {
+                if (!button->isVisible()) continue;
+                EXPECT_TRUE(LiesWithin(*button, *window)) << button->text().toStdString();
             }
         }
     }
@@ -55,7 +76,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window->size(), kSmallScreenRoom);
     ASSERT_TRUE(window->openProjectFile(kSample));
-    expectEveryPageFits("before the run");
+    for (const QSize& room : kScreenRooms) expectEveryPageFits("before the run", room);
 
     ASSERT_TRUE(window->showTab(kSimulateStep));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("runSimulation")), Qt::LeftButton);
@@ -65,11 +86,18 @@
     auto* scroll = qobject_cast<QScrollArea*>(window->designSummaryPage()->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->minimumSizeHint().height(), scroll->viewport()->height());
-    expectEveryPageFits("after the run");
+    // Its commands can be scrolled to.
+    QCoreApplication::processEvents();
+    const DesignSummaryPage* summary = window->designSummaryPage();
+    for (QPushButton* button : {summary->robustnessButton(), summary->saveButton()}) {
+        EXPECT_TRUE(ScrollsIntoView(*scroll, *button)) << button->text().toStdString();
+    }
+    for (const QSize& room : kScreenRooms) expectEveryPageFits("after the run", room);
 }
 
 // The windows opened from the pages fit the same small screens: each can be made as small as the room
-// (what does not fit scrolls, its buttons stay below) and opens within the screen it is on.
+// (what does not fit scrolls, a button among it can be scrolled to, the other buttons stay below) and
+// opens within the screen it is on.
 TEST_F(WindowSize, TheRobustnessDimensionsAndStationWindowsFitASmallScreen) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -96,14 +124,17 @@
         // Made as small as the room, its contents scroll and its buttons stay within it.
         dialog->resize(kSmallScreenRoom.boundedTo(screenRoom));
         QCoreApplication::processEvents();
-        const auto* body = dialog->findChild<QScrollArea*>(QStringLiteral("scrollingBody"));
+        auto* body = dialog->findChild<QScrollArea*>(QStringLiteral("scrollingBody"));
         ASSERT_NE(body, nullptr) << "the contents scroll";
         int below = 0;
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || body->isAncestorOf(button)) continue;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            if (body->isAncestorOf(button)) {
+                EXPECT_TRUE(ScrollsIntoView(*body, *button)) << button->text().toStdString();
+                continue;
+            }
             ++below;
-            EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())))
-                << button->text().toStdString();
+            EXPECT_TRUE(LiesWithin(*button, *dialog)) << button->text().toStdString();
         }
         EXPECT_GE(below, 1) << "Close (or Done) below the scrolled contents";
         dialog->hide();
